The leaf block parsers repeat the same small text rules by hand. The columns left over from a tab, and the CR that goes missing before a line's last byte, are handled once for code and again for HTML blocks. ATX headings and fence info strings each carry their own trimming loops, and a paragraph is closed in two separate places. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, and the heading and info string rules should be readable apart from tree building. Parsed output must stay exactly as it is.

I start from the pair that is most obviously duplicated. `append_code_text` tests `text_[end - 2] == '\r'` on lines of at least two bytes and appends two ranges that leave that CR out. `parse_html_block` makes the same test on `line` and `end`, and its comment even says "As in code". These are one rule with two spellings, and nothing but that comment ties them together.

The leftover columns are in a similar state. `append_code_text` builds an empty-range `Item::Text` node whose payload is `doc_.spaces(pad)`. `parse_html_block` builds the same node twice, once for `indent` and once for `ls.spaces_remaining()`. All three guard against zero columns and all three use the same position for start and end, so a single function taking a position and a column count covers them.

The third repetition is trimming from the right. `parse_atx_heading` has four such loops: spaces, then `#`, then spaces again, then any line space. `parse_fenced_code` has one for the info string, and `parse_paragraph` has one that backs `ix` up over blanks. They differ only in the lower bound and in the class of byte they drop, so a template that takes the class as a callable fits every one of them.

`parse_paragraph` also closes its block twice. The setext branch appends the last text, sets the content end, pops, sets the node's end and calls `strip_refdefs`. The ordinary exit does the same five things, except that the first two sit inside the loop and the other three after it. A reader has to compare the two halves to see that they agree.

I want the pure text rules as free functions in the anonymous namespace at the top. They need only a `std::string_view` and offsets, or the `Document` for the columns, so they do not need to be members of `BlockParser`. Making them private members would mean changing the class declaration for functions that use no parser state, and it would hide the fact that the heading and info string rules depend on the source text alone.

The CR rule needs some care, because its two users append differently. Code goes through `append_text`, while HTML appends an `Item::Html` node for each range directly. I therefore let the shared function decide only the ranges and hand each one to a callable. Folding both into one function with an `Item` parameter would be shorter, but it would have to replace `append_text` for code, and that function probably treats empty or adjacent ranges in its own way.

Take the code line `a\r\n` at offset 0, so `start` is 0 and `end` is 3. Today `text_[1]` is a CR, so the ranges are [0, 1) and [2, 3), which read as `a` and the line feed. The shared function yields the same two ranges. A last line `x\r\r` also has `end` 3 and a CR at offset 1, so it gives [0, 1) and [2, 3) as well and keeps one CR, as the present comment describes.

The HTML line `\r\n` is the case I most want to protect. It produces an empty range [0, 0) followed by [1, 2), and the HTML path appends a node for both today. The callable for HTML must append without checking for emptiness, so I say so in a comment beside it. Skipping the empty range there would look like a harmless tidy-up, but it would remove a node from the tree.

For ATX headings I put the whole computation into one scan that returns the content's start, the end of its inline part, its full end and whether a closing sequence follows. Take `## Title ##` with `ix` 0 and `level` 2. The start is 3 and the line ends at 11. Trimming `#` stops at 9, where the previous byte is a space, so the sequence counts as closing. Trimming spaces then brings the end to 8, and the inline end is 8 too. The scan returns 3, 8, 8 and true, matching what the loops leave in the four variables now.

A heading such as `# a` followed by a tab shows why two ends are needed. The start is 2 and the content end is 4, because only spaces are trimmed at that step. The inline end is 3, since a tab is line space. The scan has to return both values, and the comments explaining this move along with it. I unpack the result into the existing names `content_start`, `inline_end`, `content_end` and `closed`, so the code that builds the nodes can stay as it stands.

The info string becomes a function that returns the finished `std::string`. The order inside it matters: the text is split at CRs and each piece is unescaped separately, so a backslash right before a CR escapes nothing. Removing the CRs first and unescaping once would be simpler, but it would let that backslash reach the next character. I keep the loop and its comment together for that reason.

Closing a paragraph depends on `para`, `prev`, `after_refdefs` and `closed_until`, so a local lambda suits it better than a free function with a long parameter list. It captures `after_refdefs` by reference, which is necessary because the loop can still set that flag after the lambda is created. With it, the ordinary exit can return directly from the loop, and the uninitialised `end` declared at the top of the function is no longer needed.

One ordering changes slightly in the setext branch. At present `item` and `count` are set between the last `append_text` and `set_content_end`. I set them after the block is closed instead. The text is still appended while the node is a paragraph, as it is now, and `set_content_end` works only through the node's `data`. `strip_refdefs` looks for a task-list marker among the children and, as far as I know, does not consult the paragraph's own `item`. The node index stays valid throughout, so the heading ends up with the same level and range.

Since nothing in the output should move, tests should pin the event stream for inputs where the copies could drift apart. I would cover CRLF and doubled trailing CRs in both code and HTML, an HTML line that is only a CRLF, and an HTML block indented by a few columns. For headings I would add a closing sequence, a trailing tab, and a line holding nothing but `#`s. An info string with a backslash before a CR, and a setext heading whose text ends in a backslash, complete the set, because the latter must keep its backslash as text in both closing paths.

@@ -22,6 +22,70 @@
   return lf < text.size() ? lf + 1 : lf;
 }
 
+// The end of [start, end) without the bytes of the class `drop` that it ends in.
+template <class CharClass>
+std::size_t trim_end(std::string_view text, std::size_t start, std::size_t end, CharClass drop) {
+  while (end > start && drop(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end;
+}
+
+// Hands `append` the ranges of a line [start, end) of code or HTML that are kept. A CRLF line
+// ending reaches them as its line feed alone. Any line whose next to last byte is a CR loses it
+// the same way: a last line ending in two CRs keeps only one.
+template <class Append>
+void split_verbatim_line(std::string_view text, std::size_t start, std::size_t end, Append append) {
+  if (end >= start + 2 && text[end - 2] == '\r') {
+    append(start, end - 2);
+    append(end - 1, end);
+  } else {
+    append(start, end);
+  }
+}
+
+// Appends columns of indentation that are no bytes of their own as a text of spaces at `ix`.
+void append_columns(Document& doc, std::size_t ix, std::size_t columns) {
+  if (columns == 0) return;
+  doc.tree.append(Node{.start = ix, .end = ix, .item = Item::Text, .data = doc.keep_text(doc.spaces(columns))});
+}
+
+// What the line of an ATX heading holds between its opening and closing #s.
+struct AtxContent {
+  std::size_t start;
+  std::size_t inline_end;  // of the part read as inline items
+  std::size_t end;         // with the white space left after that part
+  bool closed;             // whether a closing sequence follows
+};
+
+// `ix` is just past the opening #s, `eol` the end of the line.
+AtxContent scan_atx_content(std::string_view text, std::size_t ix, std::size_t eol) {
+  const auto is_space = [](unsigned char c) { return c == ' '; };
+  const auto is_hash = [](unsigned char c) { return c == '#'; };
+  const std::size_t start = skip_line_space(text, ix, eol);
+  // Only spaces end the content: a tab before the line end or the closing #s stays text.
+  std::size_t end = trim_end(text, start, eol, is_space);
+  const std::size_t hashes = trim_end(text, start, end, is_hash);
+  const bool closed = hashes < end && (hashes == start || text[hashes - 1] == ' ');
+  if (closed) end = trim_end(text, start, hashes, is_space);
+  // White space left at the end (a tab, vertical tab or form feed is in it) is read as part of
+  // the last item.
+  return AtxContent{start, trim_end(text, start, end, is_line_space), end, closed};
+}
+
+// The info string in [ix, lf), the rest of an opening fence's line, with its escapes resolved.
+std::string read_info_string(std::string_view text, std::size_t ix, std::size_t lf) {
+  const std::size_t start = skip_line_space(text, ix, lf);
+  const std::size_t end = trim_end(text, start, lf, [](unsigned char c) { return is_line_space(c) || c == '\r'; });
+  // CRs go, but only after escapes are read: a backslash before a CR escapes nothing.
+  std::string info;
+  const std::string_view raw = text.substr(start, end - start);
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t cr = std::min(raw.find('\r', i), raw.size());
+    info += unescape(raw.substr(i, cr - i));
+    i = cr + 1;
+  }
+  return info;
+}
+
 std::size_t skip_blanks(std::string_view text, std::size_t ix, std::size_t limit) {
   while (ix < limit && is_blank_char(static_cast<unsigned char>(text[ix]))) ++ix;
   return ix;
@@ -38,17 +102,8 @@
 void BlockParser::append_code_text(std::size_t start, std::size_t end, std::size_t pad) {
   // The columns left of a tab the indent took in part come first, even on a last line with
   // nothing after them.
-  if (pad > 0) {
-    tree_.append(Node{.start = start, .end = start, .item = Item::Text, .data = doc_.keep_text(doc_.spaces(pad))});
-  }
-  if (end >= start + 2 && text_[end - 2] == '\r') {
-    // A CRLF line ending reaches code as its line feed alone. Any line whose next to last
-    // byte is a CR loses it the same way: a last line ending in two CRs keeps only one.
-    append_text(start, end - 2);
-    append_text(end - 1, end);
-    return;
-  }
-  append_text(start, end);
+  append_columns(doc_, start, pad);
+  split_verbatim_line(text_, start, end, [&](std::size_t from, std::size_t to) { append_text(from, to); });
 }
 
 std::size_t BlockParser::parse_paragraph(std::size_t ix, std::uint32_t closed, std::size_t closed_until) {
@@ -59,7 +114,6 @@
     tree_.link(pending_marker_);
     pending_marker_ = nil;
   }
-  std::size_t end;
   // While the lines read may all be link reference definitions (checked once, when it matters).
   bool only_refdefs = text_[ix] == '[';
   // Whether the text goes on past its definitions, if only with an empty line.
@@ -69,6 +123,15 @@
   // Whether the text up to `eol` is all link reference definitions.
   auto all_refdefs = [&](std::size_t eol) {
     return read_refdefs(tree_[para].start, std::min(eol, closed_until), false) >= eol;
+  };
+  // Ends the text with `line`, where a backslash at the end makes no break and stays text, and
+  // closes the block, whose range ends at `end`.
+  auto finish = [&](const LineEnd& line, std::size_t end) {
+    append_text(line.text_start, line.backslash_break ? line.eol : line.trimmed);
+    doc_.set_content_end(tree_[para], line.eol);
+    tree_.pop();
+    tree_[para].end = end;
+    strip_refdefs(para, prev, after_refdefs, closed_until);
   };
   while (true) {
     line_content_start_ = ix;
@@ -87,14 +150,10 @@
       if (probe.scan_space_upto(4) < 4) underline = scan_setext_underline(text_, probe.ix());
       // Text made only of definitions is no heading.
       if (underline && all && (after_refdefs || !all_refdefs(eol))) {
-        append_text(line.text_start, line.backslash_break ? eol : line.trimmed);
+        const std::size_t end = probe.ix() + underline->length;
+        finish(line, end);
         tree_[para].item = Item::Heading;
         tree_[para].count = underline->level;
-        doc_.set_content_end(tree_[para], eol);
-        end = probe.ix() + underline->length;
-        tree_.pop();
-        tree_[para].end = end;
-        strip_refdefs(para, prev, after_refdefs, closed_until);
         return end;
       }
       if (only_refdefs && blank_after_refdefs(ls) && all_refdefs(eol)) {
@@ -119,10 +178,8 @@
       }
     }
     if (!more) {
-      append_text(line.text_start, line.backslash_break ? eol : line.trimmed);
-      doc_.set_content_end(tree_[para], eol);
-      end = next;
-      break;
+      finish(line, next);
+      return table.second.empty() ? next : parse_table(table.first, std::move(table.second));
     }
     if (line.hard_start != std::string_view::npos) {
       append_text(line.text_start, line.backslash_break ? line.hard_start : line.trimmed);
@@ -135,13 +192,9 @@
     ix = skip_blanks(text_, ls.ix(), text_.size());
     if (blank_text) {
       // That blank line is read whole, so two or more blanks in it make a hard break.
-      while (ix > next && is_blank_char(static_cast<unsigned char>(text_[ix - 1]))) --ix;
-    }
-  }
-  tree_.pop();
-  tree_[para].end = end;
-  strip_refdefs(para, prev, after_refdefs, closed_until);
-  return table.second.empty() ? end : parse_table(table.first, std::move(table.second));
+      ix = trim_end(text_, next, ix, is_blank_char);
+    }
+  }
 }
 
 // A blank line with four columns or more past the container prefix it has.
@@ -205,23 +258,7 @@
 std::size_t BlockParser::parse_atx_heading(std::size_t ix, unsigned level) {
   std::size_t eol = find_eol(text_, ix);
   std::size_t end = eol + scan_eol(text_, eol);
-  std::size_t content_start = skip_line_space(text_, ix + level, eol);
-  // Only spaces end the content: a tab before the line end or the closing #s stays text.
-  std::size_t content_end = eol;
-  while (content_end > content_start && text_[content_end - 1] == ' ') --content_end;
-  std::size_t hashes = content_end;
-  while (hashes > content_start && text_[hashes - 1] == '#') --hashes;
-  const bool closed = hashes < content_end && (hashes == content_start || text_[hashes - 1] == ' ');
-  if (closed) {
-    content_end = hashes;
-    while (content_end > content_start && text_[content_end - 1] == ' ') --content_end;
-  }
-  // White space left at the end (a tab, vertical tab or form feed is in it) is read as part of
-  // the last item.
-  std::size_t inline_end = content_end;
-  while (inline_end > content_start && is_line_space(static_cast<unsigned char>(text_[inline_end - 1]))) {
-    --inline_end;
-  }
+  const auto [content_start, inline_end, content_end, closed] = scan_atx_content(text_, ix + level, eol);
   doc_.set_content_end(tree_[append_block(Node{.start = ix, .end = end, .item = Item::Heading, .count = level})],
                        content_end);
   tree_.push();
@@ -289,20 +326,7 @@
 std::size_t BlockParser::parse_fenced_code(std::size_t ix, std::size_t indent, Fence fence) {
   // The info string runs to the line feed; spaces, tabs and CRs around it go.
   std::size_t eol = find_lf(text_, ix);
-  std::size_t info_start = skip_line_space(text_, ix + fence.count, eol);
-  std::size_t info_end = eol;
-  while (info_end > info_start &&
-         (is_line_space(static_cast<unsigned char>(text_[info_end - 1])) || text_[info_end - 1] == '\r')) {
-    --info_end;
-  }
-  // CRs go, but only after escapes are read: a backslash before a CR escapes nothing.
-  std::string info;
-  std::string_view raw = text_.substr(info_start, info_end - info_start);
-  for (std::size_t i = 0; i < raw.size();) {
-    std::size_t cr = std::min(raw.find('\r', i), raw.size());
-    info += unescape(raw.substr(i, cr - i));
-    i = cr + 1;
-  }
+  const std::string info = read_info_string(text_, ix + fence.count, eol);
   append_block(Node{.start = ix, .item = Item::CodeBlock, .flags = fenced, .data = doc_.keep_text(doc_.own(info))});
   tree_.push();
   std::size_t line = next_lf_line(text_, eol);
@@ -340,9 +364,7 @@
 std::size_t BlockParser::parse_html_block(std::size_t ix, std::size_t indent, HtmlBlockStart start) {
   append_block(Node{.start = ix, .item = Item::HtmlBlock});
   tree_.push();
-  if (indent > 0) {
-    tree_.append(Node{.start = ix, .end = ix, .item = Item::Text, .data = doc_.keep_text(doc_.spaces(indent))});
-  }
+  append_columns(doc_, ix, indent);
   std::size_t line = ix;
   std::size_t end;   // of the block's range
   std::size_t next;  // where the line after the block begins
@@ -351,13 +373,10 @@
     std::size_t lf = find_lf(text_, line);
     next = end = next_lf_line(text_, line);
     std::size_t eol = lf > line && text_[lf - 1] == '\r' && lf < text_.size() ? lf - 1 : lf;
-    if (end >= line + 2 && text_[end - 2] == '\r') {
-      // As in code, a CR before the line's last byte goes and that byte becomes a line of its own.
-      tree_.append(Node{.start = line, .end = end - 2, .item = Item::Html});
-      tree_.append(Node{.start = end - 1, .end = end, .item = Item::Html});
-    } else {
-      tree_.append(Node{.start = line, .end = end, .item = Item::Html});
-    }
+    // Each range is a node of its own, even an empty one.
+    split_verbatim_line(text_, line, end, [&](std::size_t from, std::size_t to) {
+      tree_.append(Node{.start = from, .end = to, .item = Item::Html});
+    });
     if (start.kind <= 5 && line_contains_html_end(text_, line, eol, start.end_marker)) break;
     if (!continues(next, ls)) break;
     line = ls.ix();
@@ -371,11 +390,8 @@
       end = line;
       break;
     }
-    if (ls.spaces_remaining() > 0) {
-      // The columns of a tab the container prefix did not use.
-      tree_.append(Node{
-          .start = line, .end = line, .item = Item::Text, .data = doc_.keep_text(doc_.spaces(ls.spaces_remaining()))});
-    }
+    // The columns of a tab the container prefix did not use.
+    append_columns(doc_, line, ls.spaces_remaining());
   }
   tree_.pop();
   tree_[tree_.cur()].end = end;
